The benchmark reports one datagram rate for split, duplicate filter and decode together, and one for the split alone. When the full rate falls short of the 500,000 datagrams/s goal, the two figures cannot tell whether the filter or the decoding is responsible. Please add a rate for split plus filter without decoding, on the same traffic, so that the cost of each stage can be estimated by comparison. The runs that use the filter should also report how many repeated packets it drops per pass, so that a filter that stops catching retransmissions is noticed. Existing benchmark names and rates stay.

The file measures two points of the pipeline. `BM_SplitFilterDecode` runs everything, and `BM_SplitOnly` stops after `split_litenet_packets`. The comment above `BM_SplitOnly` admits that the gap between them is roughly the cost of the filter and the decoding together. Those two are very different kinds of work: the filter hashes each channeled payload and maintains a time-ordered map, while the decoder walks messages and builds records. At the goal of 500,000 datagrams/s a datagram has a budget of 2 microseconds, and today I cannot say how much of that the filter takes.

There is a second blind spot in the same loop. A repeat is skipped by a bare `continue`, and nothing counts it. If the filter stopped recognising repeats, the loop would decode them as well, and the only trace would be a somewhat lower rate that looks like slower decoding. `records` would grow too, but it only goes into `DoNotOptimize` and is never reported.

I add a middle benchmark, `BM_SplitFilter`, that does what the full one does up to the filter and then stops. The stages then nest: the gap from `BM_SplitOnly` to `BM_SplitFilter` is roughly the filter, and the gap from there to `BM_SplitFilterDecode` is roughly the decoding. The alternative is to time the stages inside the existing loop, with `PauseTiming` or clock reads around each call. With about 2 microseconds per datagram, the timing calls would be a visible share of what they measure, and they would disturb the figure that is compared with the goal. Separate benchmarks leave that loop almost as it is.

Virtual time matters in the new benchmark as much as in the old one. `is_duplicate_reliable` treats a channeled packet as a repeat when the same channel, sequence and payload was accepted less than two whole seconds ago, and every pass replays the same datagrams. With a clock that stands still, every channeled packet from the second pass on would be a repeat, and the benchmark would measure lookups that hit instead of the usual mix of purging and storing. So `BM_SplitFilter` installs its own `ManualClock` and advances it by three seconds per pass, the same step as the full run. The `ScopedClock` is declared after the clock, so it is destroyed first and the process clock never points at a dead object.

The state also lives across passes, because the purge of old entries is part of the filter's steady cost. A fresh `NetDecoderState` per pass would start with an empty map and hide that work. The schema is not loaded, since only decoding consults it.

For the count I use a `dropped/pass` counter with `kAvgIterations`, which divides the total by the number of passes. A raw total would depend on how many iterations the library chooses, so two runs could not be compared. The traffic repeats one datagram in every fourth of its 64 rounds, which makes 16 repeats per pass. Over 1,000 passes `dropped` reaches 16,000 and the counter shows 16. Under the present lines the same run skips the same 16,000 packets and reports nothing about them. If the filter let every repeat through, the counter would show 0, while the present output would only show a changed rate.

The added cost in the full loop is one increment on the path that already skips a packet, so packets that get decoded do no extra work. The `datagrams/s` expression keeps counting every datagram of the traffic, including the repeats, and the new benchmark uses the same expression. The rates therefore share one denominator, and their inverses can be subtracted directly. The rates themselves cannot, which is worth remembering when reading the output.

The comment above `BM_SplitOnly` has to change, because its nearest neighbour is now the filter run, and the header should mention the two shorter runs. There is no assertion to add in a benchmark, but the value to check by eye is `dropped/pass`: it should be 16 in both benchmarks that filter. A difference between the two would mean that they no longer feed the filter the same way.

@@ -1,6 +1,8 @@
 // Datagrams per second through split + duplicate filter + decode on a mix of
 // typical traffic: spawns, RPCs, rpc links, syncs, pings, merged packets and
 // retransmissions. Goal: 500,000 datagrams/s on one core.
+// Two shorter runs stop after the filter and after the split, so that the
+// cost of each stage can be told from the gaps between the three.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -88,6 +90,7 @@
     decode::NetDecoderState state;
     std::vector<decode::LiteNetPacket> packets;
     std::size_t records = 0;
+    std::size_t dropped = 0;
     for ([[maybe_unused]] auto _ : run) {
         clock.advance(std::chrono::seconds(3));
         for (const ByteVec& datagram : traffic) {
@@ -96,7 +99,10 @@
             for (const auto& packet : packets) {
                 // Runs per packet, since a merged datagram yields several, and before decoding, so
                 // a repeat adds nothing to the record count.
-                if (decode::is_duplicate_reliable(state, packet)) continue;
+                if (decode::is_duplicate_reliable(state, packet)) {
+                    ++dropped;
+                    continue;
+                }
                 records += decode::decode_packet_messages(state, packet.payload, packet.channeled).size();
             }
         }
@@ -107,11 +113,44 @@
     // although the filter drops them. At the goal rate a pass takes about 0.69 ms.
     run.counters["datagrams/s"] =
         benchmark::Counter(static_cast<double>(run.iterations() * traffic.size()), benchmark::Counter::kIsRate);
+    // One datagram is repeated in every fourth of the 64 rounds, so this reads 16 while the filter
+    // catches them all.
+    run.counters["dropped/pass"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SplitFilterDecode);
 
-// The same traffic with no schema, state or clock, so the gap to BM_SplitFilterDecode is roughly
-// the cost of the filter and the decoding.
+// The same traffic through split and filter, with no schema and no decoding, so the gap to
+// BM_SplitFilterDecode is roughly the cost of the decoding.
+void BM_SplitFilter(benchmark::State& run) {
+    const auto traffic = typical_traffic();
+    // Moved past the duplicate window before each pass, as above: with a clock that stands still,
+    // every channeled packet after the first pass would be a repeat.
+    lrpm::core::ManualClock clock;
+    lrpm::core::ScopedClock scoped(clock);
+    // Kept across passes, so that purging the previous pass is part of the measured cost.
+    decode::NetDecoderState state;
+    std::vector<decode::LiteNetPacket> packets;
+    std::size_t dropped = 0;
+    for ([[maybe_unused]] auto _ : run) {
+        clock.advance(std::chrono::seconds(3));
+        for (const ByteVec& datagram : traffic) {
+            packets.clear();
+            decode::split_litenet_packets(datagram, 0, packets);
+            for (const auto& packet : packets) {
+                if (decode::is_duplicate_reliable(state, packet)) ++dropped;
+            }
+        }
+    }
+    run.counters["datagrams/s"] =
+        benchmark::Counter(static_cast<double>(run.iterations() * traffic.size()), benchmark::Counter::kIsRate);
+    run.counters["dropped/pass"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SplitFilter);
+
+// The same traffic with no schema, state or clock, so the gap to BM_SplitFilter is roughly the cost
+// of the filter.
 void BM_SplitOnly(benchmark::State& run) {
     const auto traffic = typical_traffic();
     std::vector<decode::LiteNetPacket> packets;
